When the manual falls behind the code, the manual test reports each missing name as a failure of its own. For options, live fields and metrics, the failure does not show the manual section that was searched. For configuration keys, it repeats that whole section for every missing key. I want one failure per section that names everything missing from it and shows the section's text once, so the page can be corrected in one go. The way names are looked up in a page should also be tested against a small fixed sample. No existing check may become weaker.

The checks in this test share one shape: they loop over the names the code knows and call `HasEntry` on a section of the rendered page for each. Every name without a line is a separate `EXPECT_TRUE` failure. That is correct as a check, but it is awkward as a report, because a change to the gateway often adds several names at once, and whoever updates the manual wants the whole list.

The messages also differ between the tests. The configuration check prints `heading`, the key and then all of `part`, so three missing keys in one section print the same section three times. The option, live field and metric checks print only the name and a fixed phrase such as "has no line in the manual". They leave out the text that was searched, so a reader cannot tell a name that was never written from one that is there in a form the lookup does not accept.

Take two options, `--check` and `--config`, and suppose that neither has a line under OPTIONS. Today that gives two failures, "--check has no line in the manual" and "--config has no line in the manual", and neither shows the section. With the new form there is one failure, in which `Missing(options, seen)` is "--check, --config" where "" is expected, followed by the section as it was rendered. If both options have their lines, the result is "" and the test passes, as it does now.

I put the loop into one helper, `Missing`, which takes a section and a set of names and returns the names without an entry, joined by ", ". The simpler alternative is to append `options`, `payload` and `metricsPart` to the three short messages. That would spread the repetition of the configuration check to the metrics, where the test expects at least 30 names and a badly outdated page could print the section dozens of times. Comparing a joined string with "" lets gtest print the list itself and keeps each call site to one expectation.

The strictness stays the same, because `Missing` asks `HasEntry` about every name in the set, and one name without an entry makes the string non-empty. The option, field and metric names are already held in a `std::set<std::string>`, so they go in as they are. The configuration keys are `std::string_view`s in a vector, so I copy them into a set for each section. The total in `keys` still grows by `section.keys.size()` and not by the size of the set, so the count behind `EXPECT_GE(keys, 20u)` is the same as before. The one visible difference is that missing keys are now listed in alphabetical order instead of table order.

A section that cannot be found needs no special treatment. In the configuration check the expectation that `part` is not empty reports it first, and then every key of that section is listed as missing, now in a single failure. The live payload and metrics sections are already asserted to be non-empty earlier in their test. A section with no keys gives an empty set, hence "" and no failure.

The real page should only ever exercise the passing side, so a lookup that accepted too much would go unnoticed. I therefore add a test on a short sample page that does not run `man`. It pins that `--config` is found when an argument follows it, that `--help` is found after a comma, and that `--con`, the mere beginning of an option, is missing. `FILE` occurs in the sample only as an argument and in running text, so it must be missing too. The expected result for those four names is "--con, FILE", which also fixes the separator and the order.

The same sample covers the boundary between two subsections. `[mqtt]` has an entry for `host` and mentions port only in its description, while `[metrics]` has the entry for `port`. Asking both for `host` and `port` must give "port" for the first and "host" for the second. If `Part` ran past the next heading, or if a word in a description counted as an entry, one of these two expectations would fail.

@@ -77,6 +77,34 @@
     return false;
 }
 
+// The names without an entry in `part`, as "a, b"; empty when all have one.
+std::string Missing(const std::string& part, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!HasEntry(part, name)) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
+// The lookup itself, on a page small enough to see what it must not find.
+TEST(ManualText, MissingListsTheNamesWithoutAnEntry) {
+    const std::string page =
+        "OPTIONS\n"
+        "       --config FILE\n"
+        "              Reads FILE.\n"
+        "       -h, --help  Prints the usage.\n"
+        "\n"
+        "CONFIGURATION\n"
+        "   [mqtt]\n"
+        "       host    The broker's address; see also port.\n"
+        "   [metrics]\n"
+        "       port    The listener's port.\n";
+    EXPECT_EQ(Missing(Part(page, "OPTIONS"), {"--config", "--con", "--help", "FILE"}),
+              "--con, FILE");
+    const std::string configuration = Part(page, "CONFIGURATION");
+    EXPECT_EQ(Missing(Part(configuration, "[mqtt]"), {"host", "port"}), "port");
+    EXPECT_EQ(Missing(Part(configuration, "[metrics]"), {"host", "port"}), "host");
+}
+
 class GatewayManual : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { page_ = new Rendered(Render()); }
@@ -103,12 +131,12 @@
         const std::string heading = array ? "[[" + name + "]]" : "[" + name + "]";
         const std::string part = Part(configuration, heading);
         EXPECT_FALSE(part.empty()) << "no heading " << heading;
-        for (std::string_view key : section.keys) {
-            ++keys;
-            EXPECT_TRUE(HasEntry(part, std::string(key)))
-                << heading << " " << key << " has no line in the manual:\n"
-                << part;
-        }
+        keys += section.keys.size();
+        std::set<std::string> names;
+        for (std::string_view key : section.keys) names.insert(std::string(key));
+        EXPECT_EQ(Missing(part, names), "")
+            << "keys without a line under " << heading << " in the manual:\n"
+            << part;
     }
     EXPECT_GE(keys, 20u);
     for (const ConfigSection& section : ConfigSections()) {
@@ -132,8 +160,7 @@
         seen.insert(it->str());
     EXPECT_GE(seen.size(), 10u) << usage;
     seen.insert("--help");
-    for (const std::string& o : seen)
-        EXPECT_TRUE(HasEntry(options, o)) << o << " has no line in the manual";
+    EXPECT_EQ(Missing(options, seen), "") << "options without a line in the manual:\n" << options;
 }
 
 // Every reading the gateway can make, over every mode and digital sensor kind.
@@ -182,11 +209,11 @@
         metricNames.insert((*it)[1].str());
 
     EXPECT_GE(fields.size(), 20u);
-    for (const std::string& f : fields)
-        EXPECT_TRUE(HasEntry(payload, f)) << "live field " << f << " has no line in the manual";
+    EXPECT_EQ(Missing(payload, fields), "")
+        << "live fields without a line in the manual:\n" << payload;
     EXPECT_GE(metricNames.size(), 30u);
-    for (const std::string& m : metricNames)
-        EXPECT_TRUE(HasEntry(metricsPart, m)) << "metric " << m << " has no line in the manual";
+    EXPECT_EQ(Missing(metricsPart, metricNames), "")
+        << "metrics without a line in the manual:\n" << metricsPart;
 }
 
 }  // namespace
